A JPEG-2000 stream can give a single component its own coding style in a COC segment. The memory bound counts that style for every component, so a valid picture with, say, very small code blocks in one component can be refused with "error: cannot allocate memory". A COC style should weigh only on the component it names; one naming a component the picture does not have should go on counting for all. Where the segments leave some component without any style, the bound should assume the most demanding style, as it does for headers that cannot be walked, instead of borrowing another component's.

The bound is built from the coding styles that `ReadSegments` collects. A COD segment declares the style of all components, and a COC segment overrides it for one. The present code treats them alike: both end in `ReadCodingStyle`, which calls `styles.Add`, and `Styles` keeps one flat vector, `coding`. The COC branch reads the component index with `in.Get(components < 257 ? 1 : 2)` and discards the value, so nothing after that point can know which component the style belongs to.

The consequence appears in `CountTile`. For each entry of `siz.steps`, that is for each component, it runs `CountComponent` with every style in `styles.coding`. A demanding style that one component uses is therefore weighed against all of them. The result is still an upper bound, but it can be far too high, and `CheckCodeStream` throws "error: cannot allocate memory" once the bound passes `RASTER_MAX_MEMORY`, which is 2^31 bytes.

Take a picture with four components whose COD segment stores the code-block size bytes 4 and 4. `ReadCodingStyle` adds 2 to each, so `blockW` and `blockH` are 6 and the blocks are 64 by 64 samples. A COC segment for component 3 stores 0 and 0, which gives exponents of 2 and blocks of 4 by 4. One large block covers as many samples as 256 small ones.

Under the present lines `coding` holds both styles, and each of the four components is counted with both, which makes eight calls of `CountComponent`. Components 0, 1 and 2 are charged for 4 by 4 blocks that they can never have. With the index kept, components 0 to 2 are counted with the COD style alone and component 3 with both, which makes five calls. Only component 3 carries the cost of the small blocks.

Component 3 still has to be counted with the COD style as well as its own. Tile-part headers are walked into the same `Styles` object, and a COD segment there can probably override a COC segment of the main header for that tile. Working out the precedence tile by tile would give a tighter number, but it would need state per tile and an exact copy of the decoder's rules. Taking the union of the COD styles and the component's own COC styles is simple and remains an upper bound whichever segment wins.

I considered tagging each `CodingStyle` with its component inside the one vector. That interacts badly with the limit `kMaxStyles`: beyond 64 different styles the vector is replaced by a single `MostDemanding()` style, which would have to apply to all components again. A stream with many tiles and many COC segments for one component would then fall back to the old overcount.

So I split the storage instead. A small `StyleList` holds the vector, the duplicate check and the collapse. `Styles` has one such list, `common`, for styles that any component may use, and a vector `own` with one list per component. Each list collapses separately, so 65 different COC styles for component 3 leave the lists of the other components as they are. A collapsed list starts again at one entry, so the collapse stays as rare for each list as it is today for the single vector.

`MostDemanding` needs one correction when it moves into the list. At present it takes `levels` from `Styles`, which is the maximum over everything seen. Inside `StyleList` it has to take the maximum over its own entries, and size `precincts` from `most.levels`. The collapsed style then has exactly one precinct entry per resolution of the list it stands for.

The maximum `levels`, the `highThroughput` flag and `layers` stay in `Styles` and still cover the whole stream. `highThroughput` must not become a matter of one component, because `CheckCodeStream` returns it to say whether the decoder would meet high-throughput blocks anywhere, and the decode route is chosen by that answer. A single COC segment with that style is enough to make it true, both before and after.

A COC segment can name a component that does not exist, for example index 5 in a picture with three components. I do not want to drop its style, because that would lower the bound on the strength of a damaged field, and I do not want to throw either, because in the main header that leads to `AssumeWorst` and changes the result for such streams. Putting the style into `common` gives what happens today: it counts for every component. It also keeps `own` from growing past the number of components.

The split exposes a case that the flat vector hides. `Walk` calls `AssumeWorst` only when walking the headers fails or `coding` is empty. Suppose a stream of three components has no COD segment and one COC segment for component 0. Today `coding` holds one style, the test passes, and components 1 and 2 are counted with a style that nothing gives them. With separate lists they would have no styles at all and their blocks would count as zero, which is worse.

The check in `Walk` therefore has to ask whether each component has at least one style. In that example `Of(1)` is empty, `Cover` answers false, and `AssumeWorst` sets 32 levels, block exponents of 0 and 65535 layers. That is the existing answer for headers that cannot be walked, and it suits a stream that leaves a component undeclared. A caller can notice it: such a stream may now be refused for memory, and `CheckCodeStream` returns true for it if it is not refused. If COC segments happen to cover all components without a COD segment, their styles are used and no worst case is assumed.

`AssumeWorst` has to clear `own` as well as replace the common list. The worst style should dominate any other, so leftovers would hardly change the result, but the state is clearer if only the assumed style remains. It also means that the `Cover` check after the catch block passes at once, since `common` is no longer empty.

Tests should pin down the relation between bounds more than exact byte counts. Two streams that differ only in whether one COC segment with 4 by 4 blocks is present should show a rise for one component, well below the rise when the COD segment itself declares such blocks. A COC segment naming a missing component should give the same bound as before, and a stream with only a COC segment for component 0 of three should give the bound of the worst style. The existing comparison of the bound with the decoder's real memory use is worth extending to a picture with a COC segment, because the bound must never fall below what decoding holds.

@@ -123,34 +123,27 @@
     bool operator==(const CodingStyle&) const = default;
 };
 
-// Beyond this many different coding styles, one that demands the most of each counts for all.
+// Beyond this many different coding styles in a list, one that demands the most of each counts
+// for all of them.
 constexpr size_t kMaxStyles = 64;
 
-// The coding styles seen, each tile component decoding with one of them, and what every tile
-// holds besides.
-struct Styles {
-    std::vector<CodingStyle> coding;
-    uint32_t levels = 0;          // the most of any style
-    uint32_t layers = 1;          // the most of any COD segment
-    bool highThroughput = false;  // some style codes its blocks with the high-throughput coder
-    // Bytes of the main header's component transform segments, which every tile copies.
-    double sharedBytes = 0;
+// Different coding styles that the same components may decode with.
+struct StyleList {
+    std::vector<CodingStyle> styles;
 
     void Add(CodingStyle style) {
-        levels = std::max(levels, style.levels);
-        highThroughput = highThroughput || (style.blockStyle & kHighThroughput) != 0;
-        if (std::find(coding.begin(), coding.end(), style) == coding.end())
-            coding.push_back(std::move(style));
-        if (coding.size() > kMaxStyles) coding = {MostDemanding()};
+        if (std::find(styles.begin(), styles.end(), style) == styles.end())
+            styles.push_back(std::move(style));
+        if (styles.size() > kMaxStyles) styles = {MostDemanding()};
     }
     // The most levels, smallest code blocks, the style ending the most segments in a packet,
     // and the smallest precincts at the lowest resolution and at the others.
     CodingStyle MostDemanding() const {
         CodingStyle most;
-        most.levels = levels;
         most.blockW = most.blockH = 10;
         std::pair<uint32_t, uint32_t> low{15, 15}, others{15, 15};
-        for (const CodingStyle& c : coding) {
+        for (const CodingStyle& c : styles) {
+            most.levels = std::max(most.levels, c.levels);
             most.blockW = std::min(most.blockW, c.blockW);
             most.blockH = std::min(most.blockH, c.blockH);
             if (SegmentsPerPacket(c.blockStyle) > SegmentsPerPacket(most.blockStyle))
@@ -161,9 +154,53 @@
                      std::min(p.second, c.precincts[r].second)};
             }
         }
-        most.precincts.assign(levels + 1, others);
+        most.precincts.assign(most.levels + 1, others);
         most.precincts[0] = low;
         return most;
+    }
+};
+
+// The coding styles seen, each tile component decoding with one of those open to it, and what
+// every tile holds besides.
+struct Styles {
+    StyleList common;             // of COD segments: any component may decode with them
+    std::vector<StyleList> own;   // of COC segments, by the component they name
+    uint32_t levels = 0;          // the most of any style
+    uint32_t layers = 1;          // the most of any COD segment
+    bool highThroughput = false;  // some style codes its blocks with the high-throughput coder
+    // Bytes of the main header's component transform segments, which every tile copies.
+    double sharedBytes = 0;
+
+    void AddForAll(CodingStyle style) {
+        Note(style);
+        common.Add(std::move(style));
+    }
+    void AddFor(uint32_t component, CodingStyle style) {
+        Note(style);
+        if (own.size() <= component) own.resize(component + 1);
+        own[component].Add(std::move(style));
+    }
+    // Takes in what counts for the whole stream, whichever component has the style.
+    void Note(const CodingStyle& style) {
+        levels = std::max(levels, style.levels);
+        highThroughput = highThroughput || (style.blockStyle & kHighThroughput) != 0;
+    }
+    // The styles a component may decode with: a tile's COD segment can override the main
+    // header's COC segment, so the common ones stay open to a component with its own.
+    std::vector<CodingStyle> Of(uint32_t component) const {
+        std::vector<CodingStyle> open = common.styles;
+        if (component < own.size()) {
+            const std::vector<CodingStyle>& named = own[component].styles;
+            open.insert(open.end(), named.begin(), named.end());
+        }
+        return open;
+    }
+    // Whether every one of the picture's components has some style to decode with.
+    bool Cover(uint32_t components) const {
+        for (uint32_t c = 0; c < components; ++c) {
+            if (Of(c).empty()) return false;
+        }
+        return true;
     }
     void AssumeWorst() {
         CodingStyle worst;
@@ -172,7 +209,8 @@
         worst.blockStyle = kTermination;
         worst.precincts.assign(33, {1, 1});
         worst.precincts[0] = {0, 0};
-        coding = {worst};
+        common.styles = {worst};
+        own.clear();
         layers = 65535;
         highThroughput = true;
     }
@@ -228,7 +266,7 @@
 }
 
 // The part of a COD or COC segment from the decomposition levels on.
-void ReadCodingStyle(CReader& in, bool precincts, Styles& styles) {
+CodingStyle ReadCodingStyle(CReader& in, bool precincts) {
     CodingStyle style;
     style.levels = std::min(in.Get(1), 32u);
     style.blockW = in.Get(1) + 2;
@@ -242,7 +280,7 @@
         const uint32_t least = r == 0 ? 0 : 1;
         style.precincts[r] = {std::max(sizes & 15, least), std::max(sizes >> 4, least)};
     }
-    styles.Add(std::move(style));
+    return style;
 }
 
 // The markers the decoder knows. In the main header it skips any other marker by looking at
@@ -276,10 +314,16 @@
             in.Get(1);  // progression order
             styles.layers = std::max(styles.layers, in.Get(2));
             in.Get(1);  // component transform
-            ReadCodingStyle(in, (flags & 1) != 0, styles);
+            styles.AddForAll(ReadCodingStyle(in, (flags & 1) != 0));
         } else if (marker == kCOC) {
-            in.Get(components < 257 ? 1 : 2);
-            ReadCodingStyle(in, (in.Get(1) & 1) != 0, styles);
+            const uint32_t component = in.Get(components < 257 ? 1 : 2);
+            const bool precincts = (in.Get(1) & 1) != 0;
+            CodingStyle style = ReadCodingStyle(in, precincts);
+            // A style for a component the picture does not have counts for every one.
+            if (component < components)
+                styles.AddFor(component, std::move(style));
+            else
+                styles.AddForAll(std::move(style));
         } else if (main && (marker == kMCT || marker == kMCC || marker == kMCO)) {
             // The record and, for a transform, the component matrix of every tile.
             styles.sharedBytes +=
@@ -414,12 +458,13 @@
     TileCounts t;
     const double width = static_cast<double>(std::min(siz.tileW, siz.x1 - siz.x0));
     const double height = static_cast<double>(std::min(siz.tileH, siz.y1 - siz.y0));
-    for (const auto& [dx, dy] : siz.steps) {
+    for (uint32_t component = 0; component < siz.components; ++component) {
+        const auto [dx, dy] = siz.steps[component];
         const double w = std::ceil(width / dx) + 1, h = std::ceil(height / dy) + 1;
         t.samples += w * h;
         t.side = std::max({t.side, w, h});
         TileCounts most;
-        for (const CodingStyle& style : styles.coding) {
+        for (const CodingStyle& style : styles.Of(component)) {
             const TileCounts c = CountComponent(w, h, style);
             const double segments =
                 SegmentsPerPacket(style.blockStyle) * static_cast<double>(styles.layers);
@@ -521,7 +566,8 @@
         // skips what it does not know: assume the most demanding coding style.
         h.styles.AssumeWorst();
     }
-    if (h.styles.coding.empty()) h.styles.AssumeWorst();
+    // Nor does anything tell how a component without any coding style would be decoded.
+    if (!h.styles.Cover(h.siz.components)) h.styles.AssumeWorst();
     stream.Seek(start, 0);
     return h;
 }
